The bench tests do not check the simulator's calls equally. The plain test compares the whole recorded call. The hostile-name test ignores the options and the recorded standard input, and the left-out-names test looks at the opponent alone, so a wrong option or input there would pass unnoticed.

Please hold all three to the complete call, in order. Also run the missing plain combination, the wrapper with the self battle off, and run the left-out names through the bench batch directly as well as through the wrapper. The hostile-name test should also confirm one result line per battle. No existing check may be weakened.

The stand-in simulator records one entry per call. For a bench battle, that entry holds the options, the warrior, the opponent, a word for its standard input, and two words saying that both files were found. `simulator_options` has 14 entries, so a complete record has 19 fields: the warrior at index 14, the opponent at 15, the input at 16, and the two `found` words at 17 and 18.

Three tests read these records, and they do not ask the same of them. `TheBenchBatchFightsEveryBenchWarriorInOrderAndAppends` builds the full expected vector and compares it. The hostile-name test checks that the size is `simulator_options.size() + 5`, then looks at offsets 0, 1, 3 and 4 after the options. Offset 2, the input, is skipped, and the options themselves are never compared. The test for names that are left out compares the opponent and nothing else in the record.

That is the wrong way round, because hostile names are where argument splitting and substitution are most likely to go wrong. Take a record in that test where `-r` is followed by `100` instead of `200`. It still has 19 fields, and the warrior, the opponent and both `found` words sit where they should, so the present checks pass. Compared in full, the record differs at index 10 and the test fails.

The input field has the same problem. If the wrapper stopped handing NUL to its child, a hostile battle would record `stdin=other` where `stdin=nul` belongs. The present loop accepts that silently. The plain test would notice for its own warrior, but a regression tied to an unusual name would get through.

The cause is that the full expectation exists only inside one test body, while the others rely on index arithmetic. I could add the missing comparisons to each loop, but that would spread more `simulator_options.size() + n` expressions around and let the tests drift apart again. I prefer one function, `battle_record`, that builds the complete record from the warrior, the opponent and the route. The `Bench` fixture can then compare a whole sequence of battles through `expect_battles`.

I also considered parsing each record into a struct with named fields. That would read well, but it needs a parser in the tests, and a parser has to decide what to do with a record of the wrong length. Comparing vectors of strings needs no such decision: a missing or extra field is simply a mismatch, and the test framework prints both sides.

`expect_battles` asserts the number of calls before it indexes them, so a missing battle cannot lead to reading past the end. It then compares the calls in order and names the battle by its number when one differs. An `ASSERT` inside a helper returns only from the helper, so the caller carries on to its remaining checks. That is harmless here, since none of them index into the records.

The routes need a shared form too. `Through` already distinguishes the bench batch from the wrapper, but it is declared just before the plain test, too late for the fixture to use. I move it and `BenchCase` next to `SelfBattle` and derive the batch file's name from the route. The hostile-name loop then states its route as a value instead of choosing between two strings with trailing blanks.

The plain test runs three combinations today: the bench batch with the self battle off and on, and the wrapper with it on. The wrapper with it off is missing. Its outcome follows from the other three: the opponents are `bench/b1.red`, `bench/b2.red` and `bench/B3.red`, and each record carries `stdin=nul`. The table therefore gets all four, and the trace now names both the batch file and the self-battle setting, so a failure identifies its combination.

The test for left-out names sends its warrior only through `pmarstmp.bat`. I run it through `benchtmp.bat` as well, because the wrapper merely starts that batch in another interpreter, and the messages about skipped names belong to the batch's own loop. Both routes should leave a single battle, `warriors/w1.red` against `bench/b1.red`, and the same result line. Only the recorded input differs: `stdin=other` on the direct route and `stdin=nul` through the wrapper.

Running twice in one folder raises the question of leftovers. The bench batch deletes `results.tmp` if it exists before it starts, so the second run's results stand alone, and comparing the file after each route confirms that too. The call log is different, since it lives under `root_` and nothing in the batch clears it. I put its removal into the helper that sends a warrior to the bench, so no test can forget it.

For the hostile names I keep the existing alternation, where even positions in the listing use the bench batch and odd ones the wrapper. Running every name both ways would be a broader claim than the present checks support, and it is not needed to close the gap in the records. The total of three battles per warrior stays checked as well, counted from the simulator's log.

That test also never looks at `results.tmp` after a hostile battle, although each battle should leave one line there. I add a check that the number of lines equals the number of opponents, which is 3. I stop short of comparing the text, because one warrior's name contains an accented letter, and how the simulator's output encodes it in that file still has to be checked. For the plain ASCII names in the other two tests the exact text is already pinned, so those keep the full comparison through a shared `battle_results`.

Command-line encoding needs care when the helper takes over. Today the hostile line is assembled in code page 437 and converted to UTF-8 as a whole. With the helper, only the quoted warrior is converted and the batch name is put in front afterwards. The header says that bytes below 128 stay as they are, and the batch names and the blank are plain ASCII, so the interpreter receives the same line.

What these tests should pin down, then, is the full record for each bench battle, the order of the battles, and their exact number, on both routes. The expected values all come from what the plain test already asserts or from the batch texts, so I expect the interpreter to pass unchanged. A failure afterwards would point to an option, an input or a battle that is really wrong.

@@ -24,6 +24,42 @@
                                                  "-r", "200", "-b", "-l", "20"};
 
 enum class SelfBattle { Disabled, Enabled };
+// How a warrior is sent to the bench: by the bench batch itself, or by the wrapper that runs
+// it in an interpreter of its own with NUL for its input and output.
+enum class Through { BenchBatch, Wrapper };
+
+struct BenchCase {
+  SelfBattle self;
+  Through through;
+};
+
+const std::vector<BenchCase> bench_cases{{SelfBattle::Disabled, Through::BenchBatch},
+                                         {SelfBattle::Enabled, Through::BenchBatch},
+                                         {SelfBattle::Disabled, Through::Wrapper},
+                                         {SelfBattle::Enabled, Through::Wrapper}};
+
+const char* batch_name(Through through) { return through == Through::Wrapper ? "pmarstmp.bat" : "benchtmp.bat"; }
+
+std::string describe(const BenchCase& c) {
+  return std::string(batch_name(c.through)) + (c.self == SelfBattle::Enabled ? ", self battle on" : ", self battle off");
+}
+
+// One battle in whole as the stand-in simulator records it: every option, the two warriors,
+// what its standard input was, and that it found both files.
+std::vector<std::string> battle_record(const std::string& warrior, const std::string& opponent, Through through) {
+  std::vector<std::string> record = simulator_options;
+  record.insert(record.end(), {warrior, opponent});
+  record.emplace_back(through == Through::Wrapper ? "stdin=nul" : "stdin=other");
+  record.insert(record.end(), {"found", "found"});
+  return record;
+}
+
+// What the stand-in simulator prints for a warrior's battles: a line for each, in order.
+std::string battle_results(const std::string& warrior, const std::vector<std::string>& opponents) {
+  std::vector<std::string> lines;
+  for (const std::string& opponent : opponents) lines.push_back(warrior + " vs " + opponent);
+  return crlf(lines);
+}
 
 std::string bench_batch(const std::string& bench_dir, SelfBattle self) {
   std::vector<std::string> lines{"@echo off", "if .%1==.Process goto %1", "if exist results.tmp del results.tmp",
@@ -263,6 +299,28 @@
     QcmdTest::SetUp();
     install_simulator("pmars.exe");
   }
+
+  // The two batch files as the system writes them before a run.
+  void write_batches(const std::string& bench_dir, SelfBattle self) {
+    make("benchtmp.bat", bench_batch(bench_dir, self));
+    make("pmarstmp.bat", wrapper_batch);
+  }
+
+  // Runs one warrior, given as a word of the command line, against the bench; the records of
+  // earlier runs are cleared first.
+  RunResult send_to_bench(const std::string& word, Through through) {
+    fs::remove(root_ / "calls.log");
+    return run_line(std::string(batch_name(through)) + " " + word);
+  }
+
+  // The simulator fought these battles and no others, in this order, each record whole.
+  void expect_battles(const std::string& warrior, const std::vector<std::string>& opponents, Through through) {
+    const auto calls = simulator_calls();
+    ASSERT_EQ(calls.size(), opponents.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i], battle_record(warrior, opponents[i], through)) << "battle " << i + 1;
+    }
+  }
 };
 
 // Folders that last changed long ago have their names listed once and trusted for missing
@@ -286,47 +344,26 @@
   EXPECT_EQ(calls[1][1], "new.txt");
 }
 
-enum class Through { BenchBatch, Wrapper };
-
-struct BenchCase {
-  SelfBattle self;
-  Through through;
-};
-
 TEST_F(Bench, TheBenchBatchFightsEveryBenchWarriorInOrderAndAppends) {
-  for (const BenchCase c : {BenchCase{SelfBattle::Disabled, Through::BenchBatch}, BenchCase{SelfBattle::Enabled, Through::BenchBatch},
-                            BenchCase{SelfBattle::Enabled, Through::Wrapper}}) {
-    SCOPED_TRACE(c.through == Through::Wrapper ? "through pmarstmp.bat" : "benchtmp.bat");
+  for (const BenchCase& c : bench_cases) {
+    SCOPED_TRACE(describe(c));
     fresh_work();
     fs::create_directories(work_ / "warriors");
     fs::create_directories(work_ / "bench");
-    fs::remove(root_ / "calls.log");
     for (const char* name : {"warriors/w1.red", "bench/b2.red", "bench/b1.red", "bench/B3.red", "bench/notes.txt"}) make(name);
     make("results.tmp", "from the warrior before\r\n");
-    const std::string batch = bench_batch("bench", c.self);
-    EXPECT_EQ(crlf_lines(batch).size(), c.self == SelfBattle::Enabled ? 9U : 8U);
-    make("benchtmp.bat", batch);
-    make("pmarstmp.bat", wrapper_batch);
-
-    const RunResult run = run_line(std::string(c.through == Through::Wrapper ? "pmarstmp.bat" : "benchtmp.bat") + " warriors\\w1.red");
+    write_batches("bench", c.self);
+    EXPECT_EQ(crlf_lines(read_file(work_ / "benchtmp.bat")).size(), c.self == SelfBattle::Enabled ? 9U : 8U);
+
+    const RunResult run = send_to_bench("warriors\\w1.red", c.through);
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
 
     std::vector<std::string> opponents{"bench/b1.red", "bench/b2.red", "bench/B3.red"};
     if (c.self == SelfBattle::Enabled) opponents.emplace_back("warriors/w1.red");
-    const auto calls = simulator_calls();
-    ASSERT_EQ(calls.size(), opponents.size());
-    std::string results;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      std::vector<std::string> expected = simulator_options;
-      expected.insert(expected.end(), {"warriors/w1.red", opponents[i]});
-      expected.emplace_back(c.through == Through::Wrapper ? "stdin=nul" : "stdin=other");
-      expected.insert(expected.end(), {"found", "found"});
-      EXPECT_EQ(calls[i], expected);
-      results += "warriors/w1.red vs " + opponents[i] + "\r\n";
-    }
-    EXPECT_EQ(read_file(work_ / "results.tmp"), results);
+    expect_battles("warriors/w1.red", opponents, c.through);
+    EXPECT_EQ(read_file(work_ / "results.tmp"), battle_results("warriors/w1.red", opponents));
   }
 }
 
@@ -341,8 +378,7 @@
   fs::create_directories(work_ / bench_dir);
   for (const std::string& name : warriors) make(warrior_dir + "/" + name);
   for (const std::string& name : bench) make(bench_dir + "/" + name);
-  make("benchtmp.bat", bench_batch(bench_dir, SelfBattle::Enabled));
-  make("pmarstmp.bat", wrapper_batch);
+  write_batches(bench_dir, SelfBattle::Enabled);
   const std::set<std::string> before = names_in(work_);
 
   RunResult run = run_line("dir /-p /on /b " + support::quote_name(warrior_dir + "\\*.red") + " > warlst.tmp");
@@ -355,25 +391,16 @@
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const std::string& name = listed[i];
     SCOPED_TRACE(name);
-    fs::remove(root_ / "calls.log");
-    const char* batch = i % 2 == 0 ? "benchtmp.bat " : "pmarstmp.bat ";
+    const Through through = i % 2 == 0 ? Through::BenchBatch : Through::Wrapper;
     // As the system passes it: code page 437 inside, UTF-8 on the way out.
-    run = run_line(platform::cp437_to_utf8(batch + support::quote_name(warrior_dir + "\\" + name)));
+    run = send_to_bench(platform::cp437_to_utf8(support::quote_name(warrior_dir + "\\" + name)), through);
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.err, "");
-    const auto calls = simulator_calls();
-    ASSERT_EQ(calls.size(), bench.size() + 1);
     const std::string warrior_path = warrior_dir + "/" + platform::cp437_to_utf8(name);
     const std::vector<std::string> opponents{bench_dir + "/%comspec%.red", bench_dir + "/b|1.red", warrior_path};
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-      const auto& call = calls[k];
-      ASSERT_EQ(call.size(), simulator_options.size() + 5);
-      EXPECT_EQ(call[simulator_options.size()], warrior_path);
-      EXPECT_EQ(call[simulator_options.size() + 1], opponents[k]);
-      EXPECT_EQ(call[simulator_options.size() + 3], "found");
-      EXPECT_EQ(call[simulator_options.size() + 4], "found");
-      ++battles;
-    }
+    expect_battles(warrior_path, opponents, through);
+    EXPECT_EQ(crlf_lines(read_file(work_ / "results.tmp")).size(), opponents.size());
+    battles += simulator_calls().size();
   }
   EXPECT_EQ(battles, warriors.size() * 3);
 
@@ -409,8 +436,7 @@
   }
   make("warriors/w1.red");
   make("bench/b1.red");
-  make("benchtmp.bat", bench_batch("bench", SelfBattle::Disabled));
-  make("pmarstmp.bat", wrapper_batch);
+  write_batches("bench", SelfBattle::Disabled);
   const auto says_left_out = [&](const RunResult& run, const std::string& folder) {
     for (const auto& [name, why] : left_out) {
       const std::size_t at = run.err.find(folder + "\\" + name + ": ");
@@ -427,13 +453,15 @@
   EXPECT_EQ(read_file(work_ / "warlst.tmp"), "w1.red\r\n");
   says_left_out(run, "warriors");
 
-  run = run_line("pmarstmp.bat warriors\\w1.red");
-  ASSERT_FALSE(run.hung);
-  const auto calls = simulator_calls();
-  ASSERT_EQ(calls.size(), 1U);
-  EXPECT_EQ(calls[0][simulator_options.size() + 1], "bench/b1.red");
-  EXPECT_EQ(read_file(work_ / "results.tmp"), "warriors/w1.red vs bench/b1.red\r\n");
-  says_left_out(run, "bench");
+  const std::vector<std::string> opponents{"bench/b1.red"};
+  for (const Through through : {Through::BenchBatch, Through::Wrapper}) {
+    SCOPED_TRACE(batch_name(through));
+    run = send_to_bench("warriors\\w1.red", through);
+    ASSERT_FALSE(run.hung);
+    expect_battles("warriors/w1.red", opponents, through);
+    EXPECT_EQ(read_file(work_ / "results.tmp"), battle_results("warriors/w1.red", opponents));
+    says_left_out(run, "bench");
+  }
 }
 
 }  // namespace
